The callsign resolution benchmarks mix two differences at once. The MASTER.SCP list is timed only with the full resolution, which also fills the WPX prefix and the call area. The contest log's calls are timed only with the resolution that gives the entity alone. So the cost of those two extra fields cannot be read from any pair of figures. Please measure both kinds of resolution on both lists, under the same conditions. The log figures should also report how many calls were walked and how many resolved, as the MASTER.SCP ones do. Existing benchmark names must stay.

The two resolution benchmarks each time one way of asking the resolver. BM_ResolveMasterScp calls cty.Lookup with 1 as its last argument, and BM_ResolveLogCalls calls cty.LookupEntity. The country file's class documents LookupEntity as Lookup with the whole call first that gives the same entity but leaves the WPX prefix and the call area empty. The two benchmarks therefore differ in the resolver call as well as in the list.

That makes their figures impossible to compare. If the time per call is lower for the log, the reason may be the cheaper resolution, or it may be the order and repetition of the calls. MASTER.SCP is walked alphabetically, while the log repeats a station as often as it was logged. Someone who changes the code that fills the prefix fields has no pair of figures that isolates that work. What is missing is the other two combinations: the entity alone on MASTER.SCP, and the full resolution on the log.

The obvious way is to copy each benchmark and swap the call. That would give four bodies, each loading the country file, skipping on failure, looping and reporting, and a later change to one could easily miss the others. In a comparison, such a drift would be read as a cost of the resolver. I prefer one timed body, resolveCalls, with the list and the kind of resolution as its only inputs.

The kind of resolution is a template parameter, Fill, tested with if constexpr inside the loop. A runtime flag would put a branch beside every resolution. That is probably cheap next to the look-up itself, but it has no place in a loop whose purpose is to show a small difference. The list comes in as a function pointer and is called once, after the country file has loaded and before the timed loop, so the indirection costs nothing that is measured and a failed load still returns before any list is built.

A benchmark argument of 0 or 1 was the other candidate. It would append the argument to the reported names, so BM_ResolveMasterScp would become BM_ResolveMasterScp/0 and any saved figures or name filters would stop matching. Registering a template instance changes the name in a similar way. Small wrapper functions keep BM_ResolveMasterScp and BM_ResolveLogCalls exactly as they are, and the new combinations get names of their own, BM_ResolveMasterScpEntity and BM_ResolveLogCallsFull.

Take the call DL1ABC, assuming it stands in both lists. At present the MASTER.SCP loop resolves it with Lookup, which fills szWpxPrefix, probably with DL1, and the log loop resolves it with LookupEntity, which leaves szWpxPrefix empty. With the new code each list sees it both ways: BM_ResolveMasterScp and BM_ResolveLogCallsFull fill the prefix, while BM_ResolveMasterScpEntity and BM_ResolveLogCalls leave it empty. Subtracting two times on the same list then gives the price of the extra fields.

The counters follow from sharing the body. For the log, the present code only calls SetItemsProcessed with the iterations times the number of calls. As kLargeLog is 50000, the new code also shows a calls counter of 50000 there, and a resolved counter with the number that found an entity in one pass. The latter is worth having: by the documented contract both resolvers accept the same calls, so on one list the resolved figure should be equal for the two benchmarks. If it is not, their times do not describe the same work.

One detail of the log loop shifts slightly. It passes the return value of LookupEntity to DoNotOptimize, and the shared loop adds that value to resolved instead. The sum is reported after the loop, so the result is still used, and the filled entity e still goes through DoNotOptimize on every call. BM_ResolveLogCalls may move by the cost of one integer addition per call against older figures, which I accept in exchange for four loops with the same shape.

The pairs are not perfectly identical. Lookup takes a const char*, so it probably has to find the length of the text, while LookupEntity receives a string_view that already carries it. That small cost lands on the full side of the comparison. It belongs to the interface callers really use, so I leave it in and do not try to compensate for it.

The edge cases stay simple. If the country file does not load, every resolution benchmark skips with the same "country file not loaded" message. An empty list gives a calls counter of 0 and an empty loop. The QSO records are still turned into strings outside the timed loop, now in logCalls, so the cost of generating the log stays out of the figures. Generating it for a second benchmark makes a whole run take longer, but not any measured time.

The opening comment describes what is measured, so it has to mention that each list is resolved both ways. No separate test is needed, because the benchmarks are themselves run once by the test command. What deserves checking there is that all four names appear, that calls agrees within each pair, and that resolved agrees within each pair too. I would not turn that into a hard assertion in the benchmark, since its job is to report figures and the counters make a mismatch plain.

@@ -1,6 +1,7 @@
 // Callsign resolution against the real country file: every call of MASTER.SCP (in its
 // alphabetical order), and the calls of a 50,000-QSO contest log in the order a log load
-// meets them; and the time to load that file.
+// meets them, each list both with the WPX prefix and the call area filled and with the
+// entity alone; and the time to load that file.
 #include "bench_stats.h"
 #include "log/store/qso_record.h"
 #include "realistic_log.h"
@@ -45,14 +46,22 @@
 }
 BENCHMARK(BM_LoadCountryFileWarm)->Apply(qxbench::repeatForMinAndMedian)->Unit(benchmark::kMillisecond);
 
-void BM_ResolveMasterScp(benchmark::State& state)
+// What a resolution fills: the whole record, or all of it but the WPX prefix and the call
+// area, as for a QSO.
+enum class Fill { Everything, EntityOnly };
+
+// Resolves every call of the list on each pass, the whole call first with either Fill. All
+// the resolution benchmarks run this one body, so that two of them on the same list differ
+// only in what they ask of the resolver.
+template <Fill fill>
+void resolveCalls(benchmark::State& state, std::vector<std::string> (*listCalls)())
 {
     CCty cty;
     if (cty.Load(kCty, 1) <= 0) {
         state.SkipWithError("country file not loaded");
         return;
     }
-    const auto calls = loadCalls();
+    const auto calls = listCalls();
     int resolved = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter tells what one pass resolved, whatever the number of
@@ -60,7 +69,12 @@
         resolved = 0;
         for (const auto& call : calls) {
             tagCTY_ENTITY e;
-            resolved += cty.Lookup(call.c_str(), &e, 1);
+            if constexpr (fill == Fill::Everything)
+                resolved += cty.Lookup(call.c_str(), &e, 1);
+            else
+                resolved += cty.LookupEntity(call, &e);
+            // The filled entity is kept alive as well as the count, so the work of writing it
+            // cannot be optimised away.
             benchmark::DoNotOptimize(e);
         }
     }
@@ -68,31 +82,39 @@
     state.counters["calls"] = static_cast<double>(calls.size());
     state.counters["resolved"] = resolved;
 }
+
+void BM_ResolveMasterScp(benchmark::State& state)
+{
+    resolveCalls<Fill::Everything>(state, loadCalls);
+}
 BENCHMARK(BM_ResolveMasterScp)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveMasterScpEntity(benchmark::State& state)
+{
+    resolveCalls<Fill::EntityOnly>(state, loadCalls);
+}
+BENCHMARK(BM_ResolveMasterScpEntity)->Unit(benchmark::kMillisecond);
+
+// The calls are pulled out of the QSO records before timing starts, so the loop walks plain
+// strings. Stations worked more than once stay in the list as often as they were logged.
+std::vector<std::string> logCalls()
+{
+    std::vector<std::string> calls;
+    for (const tagQSO_v4& q : qxbench::realisticQsos(qxbench::kLargeLog))
+        calls.push_back(q.szLoggedCall);
+    return calls;
+}
 
 void BM_ResolveLogCalls(benchmark::State& state)
 {
-    CCty cty;
-    if (cty.Load(kCty, 1) <= 0) {
-        state.SkipWithError("country file not loaded");
-        return;
-    }
-    // The calls are pulled out of the QSO records before timing starts, so the loop walks plain
-    // strings. Stations worked more than once stay in the list as often as they were logged.
-    std::vector<std::string> calls;
-    for (const tagQSO_v4& q : qxbench::realisticQsos(qxbench::kLargeLog))
-        calls.push_back(q.szLoggedCall);
-    for (auto _ : state) {
-        for (const auto& call : calls) {
-            tagCTY_ENTITY e;
-            benchmark::DoNotOptimize(cty.LookupEntity(call, &e));
-            // The filled entity is kept alive as well as the return value, so the work of writing
-            // it cannot be optimised away.
-            benchmark::DoNotOptimize(e);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls.size());
+    resolveCalls<Fill::EntityOnly>(state, logCalls);
 }
 BENCHMARK(BM_ResolveLogCalls)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveLogCallsFull(benchmark::State& state)
+{
+    resolveCalls<Fill::Everything>(state, logCalls);
+}
+BENCHMARK(BM_ResolveLogCallsFull)->Unit(benchmark::kMillisecond);
+
 } // namespace
